When one of the scope's capture routines finishes before the end of a block, it calls its successor from inside itself. A block that holds many short captures or close trigger crossings therefore nests one call chain per state change. Stack use on the audio thread then grows with the host's block size, and a long block can overflow it.

Stack use should stay constant however many state changes fall inside one block. Captures, the samples where states change, timeouts, messages to the display and the early stop when there is no capture storage must all stay exactly as they are.

The capture machine is a set of per-block routines, and `callRest` is how a capture routine passes on the samples it has not used. Today it calls `getSubProcess()` directly with `offset + used` and `count - used`. That call happens while the finished routine is still on the stack. The successor may also finish inside the same block, and then it makes the same kind of call one level deeper. Nothing unwinds until the block's last sample has been handled.

The two wait routines nest as well, without going through `callRest`. `WaitForTrigger1` calls `WaitForTrigger2(offset + i, count - i)` when it finds its sample, and `WaitForTrigger2` calls the installed routine after `ForceTrigger()`. A full cycle of wait, wait and capture therefore adds several frames, and a delegate call adds its forwarding function on top. The number of cycles depends only on the signal, the capture length and the block length, and the host chooses the block length.

A concrete case is `sub_process_cruise` with `ScopeSize` 4, the trigger off, the display still busy and a block of 4096 samples. The first call uses 4 samples, re-arms, and `callRest` starts the next call with 4092 samples. That one starts another with 4088, and so on. The block holds 1024 captures, so 1024 calls of `sub_process_cruise` are open at once, each with its `callRest` and forwarding frames.

An optimising compiler may turn some of these calls into jumps, because each one is the last thing its function does. The language does not promise that, and a debug build will probably not do it. Stack safety on an audio thread, whose stack belongs to the host, should not depend on an optimiser's choice.

The useful property is that every one of these calls really is in tail position. After `WaitForTrigger2(...)` and after `getSubProcess()(...)` there is only a `return`, and `callRest` is the last statement of both capture routines. A routine can therefore write down the rest of the block and return, and someone else can start the successor afterwards. The order of all side effects stays the same.

I want `callRest` to be that someone. The first hand-over in a block finds no loop running for this module, so it creates a small `RestRunner` on its own stack, leaves the rest there and loops. It takes the rest, calls the installed routine, and looks for another rest. A `callRest` reached from a routine inside that loop finds the runner, leaves its rest there and returns.

The obvious alternative is a step function per state that returns how many samples it used, with one driver around them. The routines are declared in the class as `void` functions of `offset` and `count`, and they are entry points in their own right: the host calls whichever one is installed through the record's process word. Separate step functions would need new private members in the class, whereas the runner leaves the class as it is.

The runner has to be found from a nested `callRest`, and the class has no member to hold it, so I keep a `thread_local` pointer to the innermost runner. Different modules may be processed on different threads, so a plain static would be wrong. Each runner also remembers the one outside it, and the lookup compares the module address. If a host processes a second module from inside a callback of the first, that module gets its own runner, and the first module's rest is untouched.

One point needs care: the guard at the top of `callRest`. It returns when `used` is 0 and `ScopeSize` is not positive, because a capture without storage is full before it takes a sample. If the wait routines start using `callRest`, that guard would also stop them whenever there is no storage and the sample they look for is the first of the block. Take `WaitForTrigger1` with `i` equal to 0 and `ScopeSize` 0. Today it still goes on to `WaitForTrigger2` with the whole block, and it must keep doing so.

The guard therefore belongs to the two capture routines, where it has its meaning. `sub_process` and `sub_process_cruise` hand on the rest only if `n > 0 || m_scope.ScopeSize > 0`, which is the exact negation of the present condition, tested at the same moment. With `ScopeSize` 0 and 10 samples, `sub_process_cruise` uses none, re-arms, sets `m_timeout` and returns, as it does now. Without that condition the loop would spin forever on the same 10 samples, where the old code would have recursed forever.

For the 4096-sample block the new sequence is short. The host's call of `sub_process_cruise` uses 4 samples and enters `callRest`, which becomes the runner with 4092 samples left. The loop then calls the installed routine 1023 times, each time with 4 samples fewer. The last call uses its 4 samples, leaves nothing, and the loop ends. At any moment at most two routines are on the stack: the one the host called and the one the loop is running.

Blocks in which no capture fills up and no awaited sample is found never reach `callRest`, so they pay nothing. An empty call behaves as before too: `count - used` is not positive, so there is nothing to hand on. Both wait routines call `callRest` only when `i < count`, which means at least one sample is left there and the positive-count check never swallows a hand-over.

One assumption remains. The runner holds a single rest, which is enough because each routine hands on at most once, as its last act. A host that called the same module's process word again from inside one of that module's own requests would break this. Such a call would already land in the middle of a state change today, so I take it that no host does it. The acknowledgement arrives through the dispatcher and only clears a flag, so a host that answers at once is fine.

A test should compare one long block with the same samples fed one at a time, using short captures and a trigger signal that alternates in sign, and expect the same messages and the same installed routine at the end. A second test should process a very long block with a tiny `ScopeSize`, where nested calls would exhaust an ordinary stack. A third should start `WaitForTrigger1` on a negative first sample with no storage and check that the machine still moves on past the first wait and returns.

@@ -21,6 +21,62 @@
 // The description's flag words; their meaning is the host's.
 constexpr std::int32_t kDescriptionFlags = 0x42;
 constexpr std::int32_t kDescriptionGuiFlags = 0x180;
+
+// Runs the rest of a block after a routine finished before its end.
+//
+// A block can hold about as many state changes as samples. If every routine
+// called its successor itself, the stack would grow with each change, and
+// the host alone decides how long a block is. So the first hand-over of a
+// block makes a runner and loops over it; a routine called from that loop
+// only leaves its own rest in the runner and returns. This changes no
+// order of events, because handing on the rest is the last act of every
+// routine.
+//
+// Runners live on the stack of the thread that processes the block. They
+// are chained, so that a host which processes another module from inside a
+// callback gives that module a runner of its own.
+class RestRunner {
+public:
+    explicit RestRunner(const Module* module) : m_module(module), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RestRunner() { s_innermost = m_outer; }
+    RestRunner(const RestRunner&) = delete;
+    RestRunner& operator=(const RestRunner&) = delete;
+
+    // The runner now looping for this module on this thread, or null.
+    static RestRunner* of(const Module* module) {
+        RestRunner* runner = s_innermost;
+        while (runner && runner->m_module != module) runner = runner->m_outer;
+        return runner;
+    }
+
+    // Leaves samples for the routine that is installed when the loop goes on.
+    // One rest is enough: a routine hands on at most once per call.
+    void leave(zolong offset, zolong count) {
+        m_offset = offset;
+        m_count = count;
+    }
+
+    // Moves the rest out of the runner; false when the block is used up.
+    bool take(zolong* offset, zolong* count) {
+        if (m_count <= 0) return false;
+        *offset = m_offset;
+        *count = m_count;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    static thread_local RestRunner* s_innermost;
+
+    const Module* m_module;
+    RestRunner* m_outer;
+    zolong m_offset = 0;
+    zolong m_count = 0;
+};
+
+thread_local RestRunner* RestRunner::s_innermost = nullptr;
 
 }  // namespace
 
@@ -132,11 +188,23 @@
         ForceTrigger();
 }
 
+// Hands the samples behind the used ones to the installed routine. Every
+// routine calls this last, after it has installed its successor: inside a
+// running loop the successor starts only when the caller has returned.
 void Module::callRest(zolong offset, zolong count, zolong used) {
-    // Without storage a capture is full before it takes a sample; handing the
-    // same samples on again would never end.
-    if (used == 0 && m_scope.ScopeSize <= 0) return;
-    if (count - used > 0) getSubProcess()(this, offset + used, count - used);
+    zolong rest_offset = offset + used;
+    zolong rest_count = count - used;
+    if (rest_count <= 0) return;
+
+    if (RestRunner* running = RestRunner::of(this)) {
+        running->leave(rest_offset, rest_count);
+        return;
+    }
+
+    RestRunner runner(this);
+    runner.leave(rest_offset, rest_count);
+    while (runner.take(&rest_offset, &rest_count))
+        getSubProcess()(this, rest_offset, rest_count);
 }
 
 // An empty call (count 0) runs the steps like any other: it finds nothing,
@@ -153,7 +221,7 @@
     if (i < count) {
         m_count = 0;
         setSubProcess<&Module::WaitForTrigger2>();
-        WaitForTrigger2(offset + i, count - i);
+        callRest(offset, count, i);
         return;
     }
     m_timeout = subtractSaturating(m_timeout, count);
@@ -170,7 +238,7 @@
     }
     if (i < count) {
         ForceTrigger();
-        getSubProcess()(this, offset + i, count - i);
+        callRest(offset, count, i);
         return;
     }
     m_timeout = subtractSaturating(m_timeout, count);
@@ -228,7 +296,9 @@
         UpdateScopeSize(&m_scope, 2 * m_count);
     else
         send_result_to_gui();
-    callRest(offset, count, n);
+    // Without storage a capture is full before it takes a sample; handing the
+    // same samples on again would never end.
+    if (n > 0 || m_scope.ScopeSize > 0) callRest(offset, count, n);
 }
 
 int Module::CalcCountFromEXT(zolong offset, int count) {
@@ -263,7 +333,8 @@
     if (m_count < m_scope.ScopeSize) return;
     rearm();
     m_timeout = oneSecond() / 3;
-    callRest(offset, count, n);
+    // As in sub_process: no storage, no progress, so the block ends here.
+    if (n > 0 || m_scope.ScopeSize > 0) callRest(offset, count, n);
 }
 
 void Module::SendStringToGui(int id, int size, unsigned char* data) {
